In the image options dialog, the rules for ticking, disabling and warning about the check boxes are written out separately for opening, for Defaults and for each click, and the copies don't agree. A click never sets the clicked box itself, so a stored value of 2 leaves the box ticked while the pending value is 0. When neither option is stored, opening leaves the toner saving icon as the template made it. Please make opening, Defaults and clicks show the pending values by the same rules. Stored results and thickness handling should stay as they are.

The dialog keeps pending values in ImageOptionsState and mirrors them in four check boxes, two warning icons and a slider. The translation from values to controls is spread over InitControls, RestoreImageOptionsDefaults, OfferNegativeIfAllowed and the kNegative and kTonerSaving cases of OnImageOptionsCommand. Each of them touches only the controls that its author expected to differ at that moment. To know what the dialog shows, I have to follow the history of calls and not just the values.

InitControls shows the cost most clearly. It first ticks negative printing and disables toner saving, then handles toner saving, and then has a final block that undoes part of the first one when NegativeOffered says no. That final block even has to delay clearing PendingNegative, because its own test still needs the loaded value. The result is right for ordinary values, but the code is fragile because every block depends on what the earlier ones did.

There are also two real gaps. The click cases flip the pending value and never set the clicked box, because the check box presumably ticks itself. This works only if box and value agreed before the click. InitControls ticks a box for exactly 1, while the flip treats any nonzero value as on, so the two disagree about every value other than 0 and 1.

Take a stored Rotate180 of 2. InitControls leaves the box unticked, since 2 is not 1. On the first click the box ticks itself, while the present case turns PendingRotate180 from 2 into 0. The dialog now shows a tick for an option whose pending value is off, and each further click keeps them opposed. With the new code the value still becomes 0, but ShowPendingOptions then sets the box from it, so the box ends up unticked and the next click turns both on.

The second gap is at opening. If PendingNegative and PendingTonerSaving are both 0, InitControls says nothing about the toner saving icon, the enabled state of the toner saving box or that of the slider. They keep whatever the template gave them. That is probably a hidden icon and enabled controls, but the dialog should not rest on it when it already sets the negative icon explicitly.

I want one function that takes the pending values and the layout and sets every box, enabled state and icon, whatever was there before. ShowPendingOptions does that. Each box is ticked when its value is 1. Negative printing is offered when NegativeOffered agrees and toner saving is off, toner saving is offered when negative printing is off, and the slider is enabled when toner saving is off. OfferOption ties a box to its icon, so the icon is visible exactly when the box is disabled.

The four check boxes otherwise differ only in control id, option name and the two members behind them. A small table, kToggles, holds those, with pointers to members for the pending value and the CheckOption. Loading, attaching, resetting, flipping and ticking then become loops over the same rows. I considered keeping four explicit statements in each place, but a forgotten statement is exactly how the present copies came to differ.

The rules about which values may stand together belong to the values, not to the controls. I move them into DropConflicts, which runs once after loading. Its order matters: negative printing wins over toner saving first, and only then does a layout without room for negative printing clear PendingNegative. Reversing the two steps would keep toner saving in a case where it is dropped today, and that would change what OK stores.

With Negative 1, TonerSavingMode 1 and MultipleUp 4, the present code clears toner saving, ticks negative printing, disables the toner saving box and shows its icon. It then unticks and disables negative printing, enables toner saving again, hides that icon and sets PendingNegative to 0. In the new code DropConflicts sets both values to 0, and ShowPendingOptions goes straight to the same end: negative printing unticked, disabled and with its icon, toner saving unticked and available.

The slider's thumb needs separate treatment. It would be tempting to move it in ShowPendingOptions too, but OK takes the thickness from the slider and not from PendingThickness. A click on mirroring has no business moving the control that supplies a stored value. So PlaceSlider runs only where the thickness display is really meant to change: at opening, on Defaults and on a toner saving click.

PlaceSlider replaces SetSlider and picks the position itself: 0 while toner saving is on, otherwise PendingThickness. It also takes over the range test that InitControls makes today. With toner saving and a thickness of 2 stored, the thumb goes to 0 and PendingThickness keeps the 2, as now. A stored thickness of 5 is outside SliderMin to SliderMax, which are 0 and 2, so the thumb is not moved, again as now. When toner saving is switched off, ToggleOption sets PendingThickness to 1 before PlaceSlider, so slider and value both return to 1.

I deliberately leave the flip rule alone. Changing it so that 2 becomes 1 would save the user a click, but it would alter the value OK writes after the same click, and the goal is that the dialog shows the truth and not that it stores something else. I also don't turn odd values into 0 or 1 while loading. A 2 that nobody touches stays pending as it was, and ImageOptionsPicture keeps answering it with 888.

RestoreImageOptionsDefaults shrinks to resetting the values, placing the slider and showing the result. The repaint, the change notice and the focus on the button follow as before. OnImageOptionsCommand sends all four check boxes to ToggleOption and still breaks out of the switch, so its shared repaint and notification still serve them. ToggleOption stays in the unnamed namespace with the other helpers, so nothing in the header changes.

Tests should pin the stored 2, with a click that leaves the box unticked and PendingRotate180 at 0, and the opening with neither option stored, where the toner saving icon is hidden and the box and slider are enabled. The combination of both options with MultipleUp 4 is worth a case, as is toner saving on and off again with a thickness of 2. One more case should move the thumb, click mirroring and check that the thumb has not moved, since that is the mistake a later simplification would most easily make.

@@ -1,11 +1,12 @@
 /*
  * Runs the modal dialog for negative printing, toner saving, rotation, mirroring and thickness.
  * ImageOptionsProc routes messages to handlers that share one ImageOptionsState. InitControls
- * loads the stored options into pending values and controls, clicks and slider moves change the
- * pending values and repaint the preview, and OK sends the result to the DEVMODE through
- * StoreOptions. Negative printing and toner saving shut each other out, so turning one on clears
- * and disables the other and shows its warning icon. The preview ends in DrawShadedPicture, which
- * shades a 24-bit copy of a resource bitmap.
+ * loads the stored options into pending values, clicks and slider moves change the pending values
+ * and repaint the preview, and OK sends the result to the DEVMODE through StoreOptions. Negative
+ * printing and toner saving shut each other out, so turning one on clears and disables the other
+ * and shows its warning icon. ShowPendingOptions alone derives check marks, enabled states and
+ * icons from the pending values; opening, Defaults and clicks all end in it. The preview ends in
+ * DrawShadedPicture, which shades a 24-bit copy of a resource bitmap.
  */
 #include "ui/ImageOptions.h"
 
@@ -59,6 +60,21 @@
 constexpr HelpTopic kHelpTopics[] = {{kNegative, 1712}, {kTonerSaving, 1736}, {kRotate180, 1702},
                                      {kMirror, 1711},   {kSlider, 1456},      {kDefaults, 2005}};
 
+// One row for each check box: its control, the option it is loaded from, and the members of
+// ImageOptionsState that hold its pending value and its wrapper. Loading, resetting, clicking and
+// showing all go through these rows.
+struct Toggle {
+  int control;
+  const char* option;
+  SHORT ImageOptionsState::*pending;
+  CheckOption ImageOptionsState::*box;
+};
+constexpr Toggle kToggles[] = {
+    {kNegative, "Negative", &ImageOptionsState::PendingNegative, &ImageOptionsState::Negative},
+    {kTonerSaving, "TonerSavingMode", &ImageOptionsState::PendingTonerSaving, &ImageOptionsState::TonerSaving},
+    {kRotate180, "Rotate180", &ImageOptionsState::PendingRotate180, &ImageOptionsState::Rotate180},
+    {kMirror, "Mirror", &ImageOptionsState::PendingMirror, &ImageOptionsState::Mirror}};
+
 SheetContext* ContextOf(HWND dialog) { return ContextOfDialog(dialog); }
 
 // Borrows the context's DEVMODE parts and the address of its features, so a SetFeature call
@@ -92,9 +108,13 @@
   SendMessageW(GetParent(dialog), PSM_CHANGED, reinterpret_cast<WPARAM>(dialog), 0);
 }
 
-// A trackbar sends no WM_HSCROLL for TBM_SETPOS, so OnThicknessScroll doesn't run and a caller
-// that means to change PendingThickness has to set it as well.
-void SetSlider(ImageOptionsState* state, int position) {
+// Puts the thumb at 0 while toner saving is on and at PendingThickness otherwise. A thickness
+// outside the range, such as 5, leaves the thumb where it is. A trackbar sends no WM_HSCROLL for
+// TBM_SETPOS, so OnThicknessScroll doesn't run and a caller that means to change PendingThickness
+// has to do that before the call.
+void PlaceSlider(ImageOptionsState* state) {
+  const int position = state->PendingTonerSaving == 1 ? 0 : state->PendingThickness;
+  if (position < state->SliderMin || position > state->SliderMax) return;
   SendMessageW(state->Slider.Window(), TBM_SETPOS, TRUE, position);
 }
 
@@ -106,96 +126,86 @@
   return nup != 2 && nup != 4 && nup != 9 && context->PrivatePart->ZoomPercent == 100;
 }
 
-// Shows the icon exactly when the box is disabled. It doesn't look at toner saving, so callers use
-// it only once that is off, and they deal with the check mark and pending value themselves.
-void OfferNegativeIfAllowed(ImageOptionsState* state, SheetContext* context) {
-  const bool offered = NegativeOffered(context);
-  state->Negative.Enable(offered ? TRUE : FALSE);
-  ShowItem(state->Dialog, kNegativeIcon, !offered);
-}
-
-// Brings pending values, check marks, enabled states and icons into agreement. The click handlers
-// flip the pending values without reading the boxes, so they depend on this starting point.
-void InitControls(ImageOptionsState* state, HWND dialog, SheetContext* context) {
-  state->PendingNegative = ReadOption(context, "Negative", 0);
-  state->PendingTonerSaving = ReadOption(context, "TonerSavingMode", 0);
-  state->PendingMirror = ReadOption(context, "Mirror", 0);
-  state->PendingRotate180 = ReadOption(context, "Rotate180", 0);
-  state->PendingThickness = ReadOption(context, "Thickness", 1);
-
-  state->Slider.Attach(dialog, kSlider);
-  state->Negative.Attach(dialog, kNegative);
-  state->Rotate180.Attach(dialog, kRotate180);
-  state->TonerSaving.Attach(dialog, kTonerSaving);
-  state->Mirror.Attach(dialog, kMirror);
-  // The range goes in before the position because a trackbar holds its position within its range.
-  SendMessageW(state->Slider.Window(), TBM_SETRANGE, TRUE, MAKELPARAM(state->SliderMin, state->SliderMax));
-  if (state->PendingThickness >= state->SliderMin && state->PendingThickness <= state->SliderMax)
-    SetSlider(state, state->PendingThickness);
-
+// Shows the icon exactly when the box is disabled.
+void OfferOption(HWND dialog, CheckOption& box, int icon, bool offered) {
+  box.Enable(offered ? TRUE : FALSE);
+  ShowItem(dialog, icon, !offered);
+}
+
+// Sets every check mark, enabled state and icon from the pending values and the layout, whatever
+// the controls showed before. Only a 1 counts as on here, so a 2 from a DEVMODE leaves its box
+// unticked. The slider's thumb is left alone: OK stores what the slider holds, so only a change of
+// the thickness may move it, and PlaceSlider does that.
+void ShowPendingOptions(ImageOptionsState* state, SheetContext* context) {
+  for (const Toggle& toggle : kToggles) (state->*toggle.box).SetChecked(state->*toggle.pending == 1);
+  const bool negativeOn = state->PendingNegative == 1;
+  const bool tonerOn = state->PendingTonerSaving == 1;
+  OfferOption(state->Dialog, state->Negative, kNegativeIcon, NegativeOffered(context) && !tonerOn);
+  OfferOption(state->Dialog, state->TonerSaving, kTonerIcon, !negativeOn);
+  state->Slider.Enable(tonerOn ? FALSE : TRUE);
+}
+
+// Clears loaded values that can't stand together. The order matters: with both options and
+// MultipleUp 4 stored, toner saving gives way to negative printing, which then gives way to the
+// layout, and both end up off.
+void DropConflicts(ImageOptionsState* state, SheetContext* context) {
   // The two options exclude each other; a DEVMODE that holds both keeps negative printing.
   if (state->PendingNegative == 1 && state->PendingTonerSaving == 1) state->PendingTonerSaving = 0;
-
-  state->Negative.SetChecked(state->PendingNegative == 1);
-  if (state->PendingNegative == 1) {
-    state->TonerSaving.SetChecked(false);
-    state->TonerSaving.Enable(FALSE);
-    ShowItem(dialog, kTonerIcon, true);
-  }
-  state->Rotate180.SetChecked(state->PendingRotate180 == 1);
-  if (state->PendingNegative != 1) state->TonerSaving.SetChecked(state->PendingTonerSaving == 1);
+  if (!NegativeOffered(context)) state->PendingNegative = 0;
+}
+
+// Loads the pending values, settles conflicts among them and only then shows them, so no control
+// is set for a value that is dropped a moment later.
+void InitControls(ImageOptionsState* state, HWND dialog, SheetContext* context) {
+  for (const Toggle& toggle : kToggles) {
+    state->*toggle.pending = ReadOption(context, toggle.option, 0);
+    (state->*toggle.box).Attach(dialog, toggle.control);
+  }
+  state->PendingThickness = ReadOption(context, "Thickness", 1);
+
+  state->Slider.Attach(dialog, kSlider);
+  // The range goes in before PlaceSlider because a trackbar holds its position within its range.
+  SendMessageW(state->Slider.Window(), TBM_SETRANGE, TRUE, MAKELPARAM(state->SliderMin, state->SliderMax));
+
+  DropConflicts(state, context);
   // Toner saving pins the slider at 0. PendingThickness keeps the stored value here, but
   // StoreOptions reads the slider, so OK then writes thickness 0.
-  if (state->PendingTonerSaving == 1) {
-    state->Negative.SetChecked(false);
-    state->Negative.Enable(FALSE);
-    ShowItem(dialog, kNegativeIcon, true);
-    state->Slider.Enable(FALSE);
-    SetSlider(state, 0);
-  }
-  state->Mirror.SetChecked(state->PendingMirror == 1);
-
-  // Comes after the blocks above to override them. With Negative 1 and MultipleUp 4 stored, toner
-  // saving has just been disabled for negative printing; here negative printing is dropped and
-  // toner saving is offered again.
-  if (!NegativeOffered(context)) {
-    state->Negative.SetChecked(false);
-    state->Negative.Enable(FALSE);
-    ShowItem(dialog, kNegativeIcon, true);
-    if (state->PendingNegative == 1) {
-      // Toner saving was held off only for the negative printing that is now dropped.
-      state->TonerSaving.Enable(TRUE);
-      ShowItem(dialog, kTonerIcon, false);
-    }
-    // Cleared only now, because the test above needs the value as it was loaded.
-    state->PendingNegative = 0;
-  } else if (state->PendingTonerSaving != 1) {
-    ShowItem(dialog, kNegativeIcon, false);
-  }
+  PlaceSlider(state);
+  ShowPendingOptions(state, context);
 }
 
 // Resets the pending values and controls only; the DEVMODE keeps its options until OK. Toner
-// saving is off by the time OfferNegativeIfAllowed runs, so layout and zoom alone decide whether
+// saving is off by the time ShowPendingOptions runs, so layout and zoom alone decide whether
 // negative printing is offered.
 void RestoreImageOptionsDefaults(ImageOptionsState* state, SheetContext* context) {
   HWND dialog = state->Dialog;
+  for (const Toggle& toggle : kToggles) state->*toggle.pending = 0;
   state->PendingThickness = 1;
-  state->PendingTonerSaving = 0;
-  state->PendingNegative = 0;
-  state->PendingRotate180 = 0;
-  state->PendingMirror = 0;
-  state->TonerSaving.SetChecked(false);
-  state->TonerSaving.Enable(TRUE);
-  SetSlider(state, 1);
-  state->Slider.Enable(TRUE);
-  state->Negative.SetChecked(false);
-  state->Rotate180.SetChecked(false);
-  state->Mirror.SetChecked(false);
-  ShowItem(dialog, kTonerIcon, false);
-  OfferNegativeIfAllowed(state, context);
+  PlaceSlider(state);
+  ShowPendingOptions(state, context);
   RepaintPreview(dialog);
   NotifyChanged(dialog);
   if (HWND button = GetDlgItem(dialog, kDefaults)) SetFocus(button);
+}
+
+// Handles a click on one of the check boxes. The pending value is flipped rather than read from
+// the box, and any nonzero value counts as on, so a 2 from a DEVMODE becomes 0. The box is then
+// set from the result, so the two agree after the click whatever they were before.
+void ToggleOption(ImageOptionsState* state, SheetContext* context, int control) {
+  for (const Toggle& toggle : kToggles) {
+    if (toggle.control != control) continue;
+    SHORT& pending = state->*toggle.pending;
+    pending = pending ? 0 : 1;
+  }
+  if (control == kNegative && state->PendingNegative) state->PendingTonerSaving = 0;
+  if (control == kTonerSaving) {
+    // Once toner saving is off, the thickness returns to 1 and not to its earlier setting, in the
+    // slider and in the pending value alike.
+    if (state->PendingTonerSaving) state->PendingNegative = 0;
+    else state->PendingThickness = 1;
+    PlaceSlider(state);
+  }
+  ShowPendingOptions(state, context);
 }
 
 // Called for OK only. All values land in the context's working DEVMODE, where the layout page
@@ -424,42 +434,10 @@
   if (!context || !state || !context->PrivatePart) return;
   switch (id) {
     case kNegative:
-      // The pending value is flipped rather than read from the box, so both must agree before the
-      // click.
-      state->PendingNegative = state->PendingNegative ? 0 : 1;
-      if (state->PendingNegative) {
-        state->PendingTonerSaving = 0;
-        state->TonerSaving.SetChecked(false);
-        state->TonerSaving.Enable(FALSE);
-        ShowItem(dialog, kTonerIcon, true);
-      } else {
-        state->TonerSaving.Enable(TRUE);
-        ShowItem(dialog, kTonerIcon, false);
-      }
-      break;
     case kTonerSaving:
-      state->PendingTonerSaving = state->PendingTonerSaving ? 0 : 1;
-      if (state->PendingTonerSaving) {
-        state->PendingNegative = 0;
-        state->Negative.SetChecked(false);
-        state->Negative.Enable(FALSE);
-        ShowItem(dialog, kNegativeIcon, true);
-        state->Slider.Enable(FALSE);
-        SetSlider(state, 0);
-      } else {
-        // Negative printing comes back only if layout and zoom allow it. The thickness returns to
-        // 1 and not to its earlier setting, in the slider and in the pending value alike.
-        OfferNegativeIfAllowed(state, context);
-        state->Slider.Enable(TRUE);
-        SetSlider(state, 1);
-        state->PendingThickness = 1;
-      }
-      break;
     case kRotate180:
-      state->PendingRotate180 = state->PendingRotate180 ? 0 : 1;
-      break;
     case kMirror:
-      state->PendingMirror = state->PendingMirror ? 0 : 1;
+      ToggleOption(state, context, id);
       break;
     case kDefaults:
       RestoreImageOptionsDefaults(state, context);
